When a file's map chain in a container is damaged, the raised text says little more than that something is wrong. One sentence, "Invalid page No in map chain.", covers a bad length, a bad entry and a chain that stops early, and a failed read of a map page gives no page and no cause. Make the messages raised by the page map manager state the item's FirstMapPageNo and FileSize, and also the page, value or count at fault and the cause of a failed read where these apply. The present wording should stay at the front, and what is refused must not change.

Each check in this code that raises ends in Fail, which puts the class name in front of a fixed string and throws an Exception. None of these strings carries a value. The text is all that a person gets when a container is damaged, and it names neither the file concerned nor the page that is wrong.

ReadChain shows the problem best. It raises "GetMaps - Invalid page No in map chain." from three places: when FileSize is negative or needs too many pages, when an entry lies outside the container, and when the chain ends before all data pages are listed. These are different kinds of damage. The first is in the directory item, the second is in the data of a map page, and the third is in a link between map pages. For the first kind the sentence is even misleading, because no page number has been looked at yet.

The message "GetMaps - Error on reading map page." has a similar flaw. One condition joins a page number outside the container with a ReadPage call that returns false. ReadPage leaves its reason in the page file's LastError, and that reason is lost here. A page that is cut short and a page with a wrong checksum therefore produce the same text.

I want the details in the message itself and no new exception class. Callers catch Exception, and the code that checks a container probably passes the message on to a person. A class with separate fields would need a declaration that other files know about, and it would help nobody until those files used it. A longer message reaches the reader through the path that exists today.

The present sentences stay word for word at the front, and the details follow them. Rewriting "File map not exists." into better English is tempting, but anyone who searches for the known sentence should still find it. The tests I know of for the refused calls expect only the Exception type. A comparison with a complete message anywhere else would have to be adapted, so that is worth a search before this goes in.

Two facts belong in every message: FirstMapPageNo and FileSize of the item. A small helper, FailFile, appends them in parentheses, so the individual checks need not repeat them. I leave FileName out, although DirectoryItem has it. An item can have an empty name, and callers that know the name can add it. FirstMapPageNo is also the key under which GetMaps looks the lists up, so it is the natural way to identify a chain.

For the cause of a failed read I use ContainerErrorText from the error header that this code already includes. It has sentences for short pages, checksum mismatches and decryption failures, and it returns nullptr for any other code. ReadErrorText handles the nullptr case by giving the number, as in "error -13". I read LastError directly after ReadPage returns false, before anything else can use the page file.

Take a container with 64 pages and a file with FirstMapPageNo 9 and FileSize 8000, whose length needs two data pages and so one map page. Suppose the second entry on page 9 holds 900. Today the result is "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." and nothing more. With the new text the same sentence continues with "Entry 2 of page 9, map page 1 of 1, is 900, outside 1 to 63 (FirstMapPageNo 9, FileSize 8000)". The reader can go straight to the second 4-byte value in the data of page 9.

Now suppose that page 9 of the same file fails its checksum. Today the message ends after "Error on reading map page." With the change it goes on with "Cannot read page 9, map page 1 of 1: a page of the container does not match its checksum (FirstMapPageNo 9, FileSize 8000)". If the stored first page were 70 instead, the part after the colon would be "the number is outside 1 to 63", which makes clear that no read was attempted.

To give each cause its own words I have to split three conditions: the length check, the read check and the comparison at the end of GetMaps. The order of the tests must survive the split. A negative FileSize is still examined first, and the page number is still compared with 1 and pageCount before ReadPage is called. In GetMaps the empty list is still ruled out before MapList[0] is read. The same inputs are refused as before, and the type thrown is still Exception.

Counting needs one decision. The loop variables j and e start at 0, but "map page 0 of 1" reads badly in a message. I print both from 1, and the comment on MapPageText and the one in the entry loop say so. Page numbers of the container are printed as they are stored. The upper bound in the text is pageCount - 1, because the check refuses pageCount itself. That range always makes sense inside the loop: a file that gets there needs at least one data page, and the length check has already required pageCount to be larger than that.

The message for a chain that ends early needs some care, because page has already been overwritten with rec.NextPageNo when the check runs. Printing page there would show -1. The last element of maps.MapList is the map page whose link is missing, so I print that one together with the number of data pages found and the number needed. Cost is no concern on the normal path, since the strings are built only in the branches that throw.

AppendPages gains the refused count, so a call with 0 can be told from a call with a negative number. DeletePagesFromEOF and the parameter check in GetMaps gain the item's two values. There FirstMapPageNo is always -1, but FileSize is useful: a nonzero length on an item without a map suggests a damaged item, whereas a length of 0 points to a caller that should not have asked.

A test should damage one thing at a time and look for the telling part of the message. An entry of 900 in a container of 64 pages should give both 900 and the range 1 to 63. A NextPageNo of -1 on the first of two map pages should give the page where the chain ends and both counts. A changed data byte in a map page should give the checksum sentence, and a FileSize of -1 should give "FileSize is negative". Each of these tests should also check that the old sentence is still at the front, since that is what existing readers of the text rely on.

@@ -10,6 +10,7 @@
 #include "brisa/container/UserFilePageMap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -21,8 +22,44 @@
 namespace {
 
 // Every raised message starts with the class name, as in "TUserFilePageMapManager.GetMaps - ...".
-[[noreturn]] void Fail(const char* what) {
-  throw Exception(std::string("TUserFilePageMapManager.") + what);
+[[noreturn]] void Fail(const std::string& what) {
+  throw Exception("TUserFilePageMapManager." + what);
+}
+
+// Ends the message with the item's values that locate its chain, as in
+// "... (FirstMapPageNo 9, FileSize 8000)".
+[[noreturn]] void FailFile(const DirectoryItem& fileRec, const std::string& what) {
+  Fail(what + " (FirstMapPageNo " + std::to_string(fileRec.FirstMapPageNo) + ", FileSize " +
+       std::to_string(fileRec.FileSize) + ")");
+}
+
+// For a chain that does not fit the file or the container; detail says what is wrong with it.
+[[noreturn]] void FailChain(const DirectoryItem& fileRec, const std::string& detail) {
+  FailFile(fileRec, "GetMaps - Invalid page No in map chain. " + detail);
+}
+
+// For a map page that cannot be read; mapPage comes from MapPageText.
+[[noreturn]] void FailRead(const DirectoryItem& fileRec, const std::string& mapPage,
+                           const std::string& reason) {
+  FailFile(fileRec, "GetMaps - Error on reading map page. Cannot read " + mapPage + ": " + reason);
+}
+
+// "page 9, map page 1 of 3" for index 0: the place in the chain is counted from 1.
+std::string MapPageText(int32_t page, int32_t index, int32_t mapCount) {
+  return "page " + std::to_string(page) + ", map page " + std::to_string(index + 1) + " of " +
+         std::to_string(mapCount);
+}
+
+// The page numbers a chain may hold, as in "outside 1 to 63" for 64 pages.
+std::string OutsideText(int32_t pageCount) {
+  return "outside 1 to " + std::to_string(pageCount - 1);
+}
+
+// The cause of a failed page read in words, or its number when there are no words for it.
+std::string ReadErrorText(int32_t code) {
+  const char* text = ContainerErrorText(code);
+  if (text != nullptr) return text;
+  return "error " + std::to_string(code);
 }
 
 // Rounds up, so CeilDiv(2100, 1000) is 3; the quotient is narrowed to 32 bits.
@@ -48,10 +85,14 @@
 
 void TUserFilePageMapManager::ReadChain(const DirectoryItem& fileRec, TFileMaps& maps) {
   const int32_t pageCount = pageFile_.Header().PageCount;
+  if (fileRec.FileSize < 0) FailChain(fileRec, "FileSize is negative");
   // A file cannot have more pages than the container: a larger length is damage.
-  if (fileRec.FileSize < 0 || PageCountFor(fileRec.FileSize) >= pageCount)
-    Fail("GetMaps - Invalid page No in map chain.");
-  const auto dataCount = static_cast<int32_t>(PageCountFor(fileRec.FileSize));
+  const int64_t needed = PageCountFor(fileRec.FileSize);
+  if (needed >= pageCount)
+    FailChain(fileRec, "FileSize needs " + std::to_string(needed) +
+                           " data pages, but the container has " + std::to_string(pageCount) +
+                           " pages, page 0 included");
+  const auto dataCount = static_cast<int32_t>(needed);
   const int32_t mapCount = CeilDiv(dataCount, entriesPerMapPage_);
   // Only a zero-length file has no data pages, and it may still own its first map page, which is
   // listed without being read.
@@ -66,24 +107,33 @@
   for (int32_t j = 0; j < mapCount; ++j) {
     // Page 0 and numbers at or past the page count are refused before reading; ReadPage also fills
     // rec.NextPageNo from the stored page.
-    if (page < 1 || page >= pageCount || !pageFile_.ReadPage(rec, page))
-      Fail("GetMaps - Error on reading map page.");
+    if (page < 1 || page >= pageCount)
+      FailRead(fileRec, MapPageText(page, j, mapCount), "the number is " + OutsideText(pageCount));
+    if (!pageFile_.ReadPage(rec, page))
+      FailRead(fileRec, MapPageText(page, j, mapCount), ReadErrorText(pageFile_.LastError()));
     maps.MapList.Add(page);
     for (int32_t e = 0; e < entriesPerMapPage_ && maps.DataList.Count() < dataCount; ++e) {
       const auto entry = LoadLE<int32_t>(data.data() + 4 * e);
-      if (entry < 1 || entry >= pageCount) Fail("GetMaps - Invalid page No in map chain.");
+      // The message counts entries from 1, like the map pages.
+      if (entry < 1 || entry >= pageCount)
+        FailChain(fileRec, "Entry " + std::to_string(e + 1) + " of " +
+                               MapPageText(page, j, mapCount) + ", is " + std::to_string(entry) +
+                               ", " + OutsideText(pageCount));
       maps.DataList.Add(entry);
     }
     // A chain that ends while data entries are still missing is damage; the link after the last
     // needed map page is never followed.
     page = rec.NextPageNo;
     if (maps.DataList.Count() < dataCount && page == -1)
-      Fail("GetMaps - Invalid page No in map chain.");
+      FailChain(fileRec, "The chain ends at " + MapPageText(maps.MapList.Last(), j, mapCount) +
+                             ", with " + std::to_string(maps.DataList.Count()) + " of " +
+                             std::to_string(dataCount) + " data pages listed");
   }
 }
 
 TFileMaps& TUserFilePageMapManager::GetMaps(const DirectoryItem& fileRec) {
-  if (fileRec.FirstMapPageNo == -1) Fail("GetMaps - Invalid parameter FileRec.FirstMapPageNo");
+  if (fileRec.FirstMapPageNo == -1)
+    FailFile(fileRec, "GetMaps - Invalid parameter FileRec.FirstMapPageNo");
   auto found = cache_.find(fileRec.FirstMapPageNo);
   if (found == cache_.end()) {
     MakeRoom();
@@ -94,8 +144,11 @@
   // The reference points into the cache and stays valid until a later miss lets MakeRoom clear it
   // or the entry is erased.
   TFileMaps& maps = *found->second;
-  if (maps.MapList.Count() == 0 || maps.MapList[0] != fileRec.FirstMapPageNo)
-    Fail("GetMaps - UFPMMap.Items[0] <> FirstMapPageNo");
+  if (maps.MapList.Count() == 0)
+    FailFile(fileRec, "GetMaps - UFPMMap.Items[0] <> FirstMapPageNo, the list is empty");
+  if (maps.MapList[0] != fileRec.FirstMapPageNo)
+    FailFile(fileRec, "GetMaps - UFPMMap.Items[0] <> FirstMapPageNo, Items[0] is " +
+                          std::to_string(maps.MapList[0]));
   return maps;
 }
 
@@ -117,7 +170,8 @@
 }
 
 bool TUserFilePageMapManager::AppendPages(DirectoryItem& fileRec, int32_t n, bool initPages) {
-  if (n <= 0) Fail("AppendPages - PageCount <= 0.");
+  if (n <= 0)
+    FailFile(fileRec, "AppendPages - PageCount <= 0. PageCount is " + std::to_string(n));
   lastError_ = 0;
   const bool newMap = fileRec.FirstMapPageNo == -1;
   TIntegerArray newMapPages;
@@ -210,7 +264,8 @@
 }
 
 void TUserFilePageMapManager::DeletePagesFromEOF(DirectoryItem& fileRec, int32_t n) {
-  if (fileRec.FirstMapPageNo == -1) Fail("DeletePagesFromEOF - File map not exists.");
+  if (fileRec.FirstMapPageNo == -1)
+    FailFile(fileRec, "DeletePagesFromEOF - File map not exists.");
   TFileMaps& maps = GetMaps(fileRec);
   const int32_t dataCount = maps.DataList.Count();
   // A count above the number of data pages removes them all, and a negative count removes none.
